Reading the resource tree asks the byte source for each directory entry separately, eight bytes at a time, although the bounds of the whole entry array are already checked before the first of those reads. For a directory with many entries, that means one small positioned read per entry. Each directory's entries should be fetched together. The single walking routine also branches on the level number and passes a shared, mutable key down the tree, so give each level its own clear handling. For files that read without I/O errors, entries, their order and the error texts must stay the same.

Walk currently handles every directory of the tree. It records the offset in visited_, reads the sixteen-byte header, adds the two sixteen-bit counts at bytes 12 and 14, and checks that the whole entry array fits below limit_. Then it loops over the entries and calls Read once for each eight-byte record. So the array is validated as one block but fetched in pieces.

The cost lies in those pieces. Read presumably ends in the ByteSource's ReadAt, which is a positioned read. For a FileSource, that probably means a seek and a very small read each time. MemorySource hardly notices, but the command-line tools and the runtime tests parse real executables from disk, where a type such as icons can have many entries.

Take a root directory at offset 0 whose named count is 0 and whose id count is 40. Today Walk makes one read for the header and forty for the entries, so 41 reads before names, subdirectories and leaves are counted. With the array fetched as one block, the same directory takes two reads: sixteen bytes at offset 0 and 320 bytes at offset 16. The forty entries are then visited from memory.

The gain isn't uniform. A language directory with a single entry costs two reads now and still costs two afterwards. The saving comes from the directories that list many types or many names, and there the number of reads no longer grows with the number of entries in the directory.

The second problem is the shape of Walk itself. It takes a level number and a ResourceKey by reference, and the loop body uses the level to decide which key field to overwrite, whether a text name is acceptable and whether the child must be a directory. The comment about the shared key is needed because a leaf is only correct if every level has overwritten its own field first. That works, but the reader has to run the function three times in their head to see it.

I split it by level. Walk handles the types in the root, WalkNames handles the names of one type, and WalkLanguages handles the languages of one name. The type and name are passed down as const references, and the ResourceKey is built where a leaf is read, from type, name and language.id. Nothing is overwritten across calls any more, and the three-level depth is visible in the call structure instead of being enforced through a counter.

What the three levels share is reading a directory, so that goes into ReadDirectory. It does the visited check, the header read and the bounds check, then reads the array and decodes it into DirectoryEntry records. Each record keeps the name field as stored, because ReadName already interprets it. It splits the child field into an offset without kHighBit and an is_directory flag, so the level methods don't repeat the masking.

I considered loading the entire resource directory into memory and parsing from there, which would remove even more reads. However, ByteSource exists so that the parser never needs the whole file in memory, and the bytes from the root onwards can include the resource data itself, which may be large. Reading one directory's array at a time keeps that property. The two counts sum to at most 131070, so one array takes at most 1048560 bytes, and the buffer is only allocated after the check against limit_ has passed.

The bounds check must keep its exact meaning. With 40 entries at offset 0, the array ends at 336. A limit_ of 336 is accepted and a limit_ of 335 fails with "resource directory entries outside the section", both today and with the new code. I compute the start of the array in 64 bits, but the comparison and the message are the same.

The order of errors needs care, because a damaged file may contain several problems and callers get the first one as text. It would be tempting to reject a wrong child kind while decoding the array, but then a bad fifth entry would hide a bad name in the second. So ReadDirectory only decodes, and the checks stay in the per-entry loops in today's order: the name first, then for languages the rejection of text, then the "resource tree is not three levels deep" check, and only then the child.

Two entries show that this order holds. In a root whose only entry has the name field 3 and the child field 0x00000018, the name is accepted as an id, and the clear high bit then gives "resource tree is not three levels deep", as it does now. In a language directory, a text name that ReadName accepts gives "resource language given as a name" even when its child also has the high bit set, because the text check still comes before the child check.

One difference remains, and I accept it. If the source itself fails partway through an array that passed the bounds check, today the earlier entries are processed first, so one of their errors might be reported instead. With a single read, "truncated resource directory" comes first. That requires an I/O failure inside a range that has already been checked, so an intact or malformed file that can be read normally isn't affected.

An empty directory also deserves attention. Today, a count of 0 means that the loop never runs and no read follows the header. A zero-length read at the very end of the source might behave differently between sources, so ReadDirectory returns successfully with no entries before attempting it. The bounds check still runs first, as it does now.

In ParseResourceTable, the call becomes walker.Walk(table.entries), since the root offset and the starting key are now the walker's own concern, and the comment at the top that describes the reused key has to change with it. For tests, I would wrap a MemorySource in a small counting ByteSource and check that a directory of many entries costs two reads. I would also compare the parsed entries in order with the expected keys, cover an empty directory whose header ends exactly at the limit, and pin the error text for a file with two faulty entries so that the first one in directory order is the one reported.

@@ -1,8 +1,8 @@
 /*
  * Reads the resource tree of a PE file into a flat list of entries. ParseResourceTable finds the
  * section holding the resource directory, bounds its readable bytes and hands a TreeWalker the
- * root's file offset. The walker recurses through type, name and language directories, reusing one
- * ResourceKey that each level overwrites, and appends one ResourceEntry per leaf with the data's
+ * root's file offset. The walker has one method each for the type, name and language directories,
+ * fetches a directory's entries in one read, and appends one ResourceEntry per leaf with the data's
  * file offset resolved through the headers. ParsePeResources chains header and table parsing, and
  * ReadEntryBytes fetches one entry's bytes.
  */
@@ -21,6 +21,13 @@
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kDirectoryEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
+
+// One record of a directory's entry array, with the child field split into its parts.
+struct DirectoryEntry {
+    uint32_t name = 0;          // as stored: an id, or kHighBit and a string offset
+    uint32_t target = 0;        // the child's offset, without kHighBit
+    bool is_directory = false;  // whether the child is a subdirectory or a data entry
+};
 
 // Walks the three levels of the tree. Offsets are relative to the start of the resource
 // data and checked against `limit`, the readable bytes from there. A subdirectory met
@@ -31,34 +38,16 @@
     TreeWalker(ByteSource& source, const PeHeaders& headers, uint64_t base, uint64_t limit)
         : source_(source), headers_(headers), base_(base), limit_(limit) {}
 
-    bool Walk(uint32_t offset, int level, ResourceKey& key, std::vector<ResourceEntry>& out) {
-        if (!visited_.insert(offset).second) return Fail("resource directory visited twice");
-        uint8_t header[kDirectoryHeaderSize];
-        if (!Read(offset, header)) return Fail("resource directory outside the section");
-        // The two counts sum to at most 131070, so the size check below fits easily in 64 bits.
-        uint32_t count = uint32_t(ReadU16(header + 12)) + ReadU16(header + 14);
-        uint32_t first = offset + kDirectoryHeaderSize;
-        // The whole entry array is checked once, before any entry is read.
-        if (uint64_t(first) + uint64_t(count) * kDirectoryEntrySize > limit_)
-            return Fail("resource directory entries outside the section");
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t entry[kDirectoryEntrySize];
-            if (!Read(first + i * kDirectoryEntrySize, entry)) return Fail("truncated resource directory");
-            ResourceName name;
-            if (!ReadName(ReadU32(entry), name)) return false;
-            // key is shared across the recursion: each level overwrites its own field before
-            // descending, so a leaf sees the type, name and language on its path.
-            if (level == 0) key.type = name;
-            else if (level == 1) key.name = name;
-            else if (name.is_text) return Fail("resource language given as a name");
-            else key.language = name.id;
-            uint32_t target = ReadU32(entry + 4);
-            bool is_directory = (target & kHighBit) != 0;
-            // Only levels 0 and 1 may point to directories and level 2 only to data entries, so
-            // recursion never goes deeper than three levels.
-            if (is_directory != (level < 2)) return Fail("resource tree is not three levels deep");
-            if (is_directory ? !Walk(target & ~kHighBit, level + 1, key, out) : !ReadLeaf(target, key, out))
-                return false;
+    // Appends the leaves of the tree to `out` in directory order. The root, at offset 0,
+    // lists the types.
+    bool Walk(std::vector<ResourceEntry>& out) {
+        std::vector<DirectoryEntry> entries;
+        if (!ReadDirectory(0, entries)) return false;
+        for (const auto& entry : entries) {
+            ResourceName type;
+            if (!ReadName(entry.name, type)) return false;
+            if (!entry.is_directory) return Fail("resource tree is not three levels deep");
+            if (!WalkNames(entry.target, type, out)) return false;
         }
         return true;
     }
@@ -74,6 +63,34 @@
     bool Fail(std::string text) {
         error_ = std::move(text);
         return false;
+    }
+
+    // The second level: the names of one type.
+    bool WalkNames(uint32_t offset, const ResourceName& type, std::vector<ResourceEntry>& out) {
+        std::vector<DirectoryEntry> entries;
+        if (!ReadDirectory(offset, entries)) return false;
+        for (const auto& entry : entries) {
+            ResourceName name;
+            if (!ReadName(entry.name, name)) return false;
+            if (!entry.is_directory) return Fail("resource tree is not three levels deep");
+            if (!WalkLanguages(entry.target, type, name, out)) return false;
+        }
+        return true;
+    }
+
+    // The third level: the languages of one name, each leading to a data entry.
+    bool WalkLanguages(uint32_t offset, const ResourceName& type, const ResourceName& name,
+                       std::vector<ResourceEntry>& out) {
+        std::vector<DirectoryEntry> entries;
+        if (!ReadDirectory(offset, entries)) return false;
+        for (const auto& entry : entries) {
+            ResourceName language;
+            if (!ReadName(entry.name, language)) return false;
+            if (language.is_text) return Fail("resource language given as a name");
+            if (entry.is_directory) return Fail("resource tree is not three levels deep");
+            if (!ReadLeaf(entry.target, ResourceKey{type, name, language.id}, out)) return false;
+        }
+        return true;
     }
 
     bool ReadName(uint32_t field, ResourceName& name) {
@@ -93,6 +110,30 @@
         std::u16string text;
         for (size_t i = 0; i < units.size(); i += 2) text.push_back(char16_t(ReadU16(units.data() + i)));
         name = ResourceName::Text(std::move(text));
+        return true;
+    }
+
+    // Reads the directory at `offset`: its header, then its whole entry array in one read.
+    // Entries are only decoded here; the level methods judge them one by one, so the first
+    // faulty entry in directory order names the error.
+    bool ReadDirectory(uint32_t offset, std::vector<DirectoryEntry>& entries) {
+        if (!visited_.insert(offset).second) return Fail("resource directory visited twice");
+        uint8_t header[kDirectoryHeaderSize];
+        if (!Read(offset, header)) return Fail("resource directory outside the section");
+        // The two counts sum to at most 131070, so the array takes at most 1048560 bytes.
+        size_t count = size_t(ReadU16(header + 12)) + ReadU16(header + 14);
+        uint64_t first = uint64_t(offset) + kDirectoryHeaderSize;
+        // The array is checked before the buffer for it is sized.
+        if (first + count * kDirectoryEntrySize > limit_)
+            return Fail("resource directory entries outside the section");
+        if (count == 0) return true;
+        std::vector<uint8_t> bytes(count * kDirectoryEntrySize);
+        if (!Read(first, bytes)) return Fail("truncated resource directory");
+        entries.reserve(count);
+        for (size_t at = 0; at < bytes.size(); at += kDirectoryEntrySize) {
+            uint32_t target = ReadU32(bytes.data() + at + 4);
+            entries.push_back({ReadU32(bytes.data() + at), target & ~kHighBit, (target & kHighBit) != 0});
+        }
         return true;
     }
 
@@ -148,9 +189,7 @@
     // then fails.
     uint64_t limit = std::min(readable - within, base < source.size() ? source.size() - base : 0);
     TreeWalker walker(source, headers, base, limit);
-    ResourceKey key;
-    // The root sits at offset 0 from base.
-    if (!walker.Walk(0, 0, key, table.entries)) return R::Fail(walker.error());
+    if (!walker.Walk(table.entries)) return R::Fail(walker.error());
     return table;
 }
 
